A record or subscription with text that is not valid UTF-8 gets past the save checks today, although its JSON can never be written out. The problem then appears as a JSON exception when the whole zone or subscription list is dumped, and a single bad item spoils the save for its neighbours.

Such an item should fail on its own with `serverRejectedRequest`. The description should say which part is at fault, and the stored data should stay as it was. Other items in the request should still be saved. Binary field values stay allowed, and an absent zone is still reported first.

The modify calls are meant to report failures item by item and carry on, as the comment at the top says. For a saved record, the check just before the entry is taken is for an absent zone, which gives `missing(record.id.zone)`. After it, the code goes straight on to `zone->second.records[record.id.name]`. The subscription loop has the same shape: once the zone is known, it assigns the subscription and reports `std::nullopt`, which means success. Neither place looks at the text it is about to keep.

That matters because of how the data leaves this class. `FileCloudDatabase` calls `zoneJSON(...).dump()` and `subscriptionsJSON(...).dump()` to write its files. With its default settings, `dump` in nlohmann::json throws `json::type_error` when a string is not valid UTF-8. Building the JSON value does not fail, so the trouble appears only at the write, when it concerns the whole zone or list and can no longer be tied to one item. The exception is not a `CloudError` either, although the database interface promises `CloudError` for a request that fails as a whole.

The comment on `valueJSON` already notes that a JSON string cannot hold arbitrary binary data, which is why bytes go through Base64. Text has no such protection. I do not want to encode text in Base64 too, because that would change the stored format. Having `dump` replace or ignore bad sequences is no better, because the caller would be told that the save succeeded and would later read back different text. Refusing the item is the honest answer, and `serverRejectedRequest` is an existing code that fits it.

For the check itself I can either write a UTF-8 validator or ask the library. I prefer to ask the library: a small helper, `isWritable`, dumps a single string and returns false on `json::type_error`. It then agrees by construction with the writer that would otherwise throw, including on overlong forms and on a sequence cut off at the end of the string. The cost is a temporary copy and a serialisation per string, which I accept because only names and text values go through it. `CloudBytes` payloads are skipped, since their Base64 form is plain ASCII.

Two overloads of `rejection` decide what to look at, one for records and one for subscriptions. For a record, these are the name, the type, each field name and each text value. For a subscription, they are the id, the record type, the zone, the title and body fields, every desired key and the sound. Dates need no check because they become integers. The record's zone is left out because `zoneJSON` does not write the zone's name, whereas a subscription does carry its zone into the JSON, so there it has to be checked.

The description should help the caller find the fault without passing on the bad bytes. I therefore check the record name or subscription id first, and quote it in later messages only once it is known to be valid. The same goes for a field name: a bad one is reported as "A field name", and a good one is quoted when its value is at fault. The result item carries the id separately, so the caller can still match the failure to its item.

The position of the check matters. For records it has to come before `records[record.id.name]`, because that expression inserts an empty entry for a new name. Refusing the record after that point would leave a blank record in the zone. Placed earlier, the check leaves no entry behind for a new name and does not touch the stored record for an existing one. It comes after the zone check, so an item that has both problems still gets the zone failure it gets today.

Take a subscription "s1" for an existing zone, whose desired keys hold "caf" followed by the single byte 0xE9. Under the present lines it is stored and its result has no error, and the next dump of the list throws. With the check, the result carries code 15 and the text `A desired key of subscription "s1" is not valid UTF-8`, and the map is unchanged.

Now take a record "note1" whose text field "title" holds the same bytes. Today it passes the zone check and takes an entry. Afterwards it fails with `Field "title" of record "note1" is not valid UTF-8`, also with code 15. If the same four bytes arrive as `CloudBytes`, the record is accepted as before, and so is "café" in proper UTF-8.

A test should save a good record, a bad one and another good one in a single request, and expect only the middle item to fail. It should then dump `zoneJSON` without an exception and confirm that the refused name is absent. A second case should try to replace a stored record with a bad one and find the old one intact. Subscriptions need a case for a bad desired key, and one where the zone is absent as well, which must still report the zone. The comments at the top and above `zoneJSON` should state the new guarantee.

@@ -2,9 +2,10 @@
  * Models the zones, records and subscriptions of a cloud database in maps and turns them into JSON
  * and back. Each zone has a generation and a change counter: a save stamps the record with the
  * next count, and a fetch compares these stamps with the caller's token. The modify calls report
- * failures item by item and carry on, while a change fetch throws. The JSON readers are
- * all-or-nothing, so one malformed entry rejects the whole zone or subscription list. No lock is
- * taken here.
+ * failures item by item and carry on, while a change fetch throws. A record or subscription whose
+ * text is not valid UTF-8 is such a failure, because its JSON could not be written out. The JSON
+ * readers are all-or-nothing, so one malformed entry rejects the whole zone or subscription list.
+ * No lock is taken here.
  */
 #include "MurvoKit/CloudZones.hpp"
 
@@ -19,6 +20,49 @@
 
 using nlohmann::json;
 using Milliseconds = std::chrono::milliseconds;
+
+// `dump` throws for a string that is not valid UTF-8. Asking `dump` itself keeps this check in step
+// with what can be written.
+bool isWritable(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+CloudError notWritable(const std::string& part) {
+  return CloudError(CloudCode::serverRejectedRequest, part + " is not valid UTF-8");
+}
+
+// The failure of a record that `zoneJSON` could not pass on to `dump`, or none. The descriptions
+// quote only names that were found valid. Bytes need no check, since they are written as Base64.
+std::optional<CloudError> rejection(const CloudRecord& record) {
+  if (!isWritable(record.id.name)) return notWritable("The name of the record");
+  const std::string owner = " of record \"" + record.id.name + "\"";
+  if (!isWritable(record.type)) return notWritable("The type" + owner);
+  for (const auto& [key, value] : record.fields) {
+    if (!isWritable(key)) return notWritable("A field name" + owner);
+    auto* text = std::get_if<std::string>(&value);
+    if (text && !isWritable(*text)) return notWritable("Field \"" + key + "\"" + owner);
+  }
+  return std::nullopt;
+}
+
+// The same for a subscription, whose zone is written too.
+std::optional<CloudError> rejection(const CloudSubscription& subscription) {
+  if (!isWritable(subscription.id)) return notWritable("The id of the subscription");
+  const std::string owner = " of subscription \"" + subscription.id + "\"";
+  if (!isWritable(subscription.recordType)) return notWritable("The record type" + owner);
+  if (!isWritable(subscription.zone)) return notWritable("The zone" + owner);
+  if (!isWritable(subscription.titleField)) return notWritable("The title field" + owner);
+  if (!isWritable(subscription.bodyField)) return notWritable("The body field" + owner);
+  for (const std::string& key : subscription.desiredKeys)
+    if (!isWritable(key)) return notWritable("A desired key" + owner);
+  if (!isWritable(subscription.sound)) return notWritable("The sound" + owner);
+  return std::nullopt;
+}
 
 // The single key names the kind, which keeps text and bytes apart although both become JSON
 // strings. Bytes go through Base64 because a JSON string cannot hold arbitrary binary data. A time
@@ -111,6 +155,11 @@
       out.push_back({record.id, missing(record.id.zone)});
       continue;
     }
+    // Comes before the entry is taken, so a refused record leaves the zone as it was.
+    if (auto rejected = rejection(record)) {
+      out.push_back({record.id, std::move(rejected)});
+      continue;
+    }
     // Inserts an empty entry when the name is new; its missing creation time is what makes `now`
     // apply below.
     Stored& stored = zone->second.records[record.id.name];
@@ -191,6 +240,11 @@
       out.push_back({subscription.id, missing(subscription.zone)});
       continue;
     }
+    // A refused subscription leaves an earlier one of the same id in place.
+    if (auto rejected = rejection(subscription)) {
+      out.push_back({subscription.id, std::move(rejected)});
+      continue;
+    }
     subscriptions[subscription.id] = subscription;
     out.push_back({subscription.id, std::nullopt});
   }
@@ -205,7 +259,8 @@
 }
 
 // Leaves out the zone's own name, which `zoneFromJSON` therefore needs as an argument. A record
-// without a creation time is written with 0, the epoch.
+// without a creation time is written with 0, the epoch. Records saved through `modifyRecords` hold
+// only valid UTF-8 text, so `dump` accepts them.
 json CloudZones::zoneJSON(const Zone& zone) {
   json records = json::array();
   for (const auto& [name, stored] : zone.records) {
